The folder chosen with --data-dir goes through setDriveRoot, which the drive tests do not cover. A regression there could send the program's files to the wrong place unnoticed. We want tests that a chosen folder wins over XDG_DATA_HOME, and that a relative one stays tied to the working folder at the time of the choice. The choice must not leak into other tests.

setDriveRoot makes a folder stand for C:\ for the rest of the process, and a relative folder is made absolute against the working folder. It backs the --data-dir option, so a mistake there redirects the program's files on drive C. The drive tests work with the root that comes from the environment and leave this function alone. The probable reason is its lifetime: nothing in the header takes the choice back, so a direct call in a test body would override XDG_DATA_HOME for whichever tests run later in the same process.

I therefore make the call in a forked child. A small helper, inChild, forks, runs a step, and ends the child with _exit, so the child neither runs the fixture's cleanup nor flushes buffered test output a second time. The parent waits and accepts only a normal exit with status 0. The helper is noexcept because an exception in the child would otherwise unwind into the test runner, and the child would carry on with the remaining tests. With noexcept the child aborts, and the parent sees a failure. A gtest death test would also fork, but its threadsafe style runs the test again from the start. The child would then get a different scratch folder from the parent, and the parent could not check the files.

A failed EXPECT in a child would not reach the parent's results. For that reason the child writes the value of driveRoot() into C:\log\root.txt, and the parent reads that file from the expected local place. One comparison then covers both the reported root and the mapping, and a mismatch prints both strings in the usual way. driveCreateDirectory creates the missing root on its way to C:\log\, so the test does not have to prepare the chosen folder.

For an absolute choice, take a scratch folder /tmp/drive-abc123. The child chooses /tmp/drive-abc123/chosen while XDG_DATA_HOME still points below the same scratch folder. The file must appear at /tmp/drive-abc123/chosen/log/root.txt and hold /tmp/drive-abc123/chosen/. The test also requires that the environment's root is not created, and that driveRoot() in the parent still returns root_. That last check pins down the isolation itself. At present no check notices if setDriveRoot ignores its argument.

For a relative choice, the child enters the scratch folder, chooses rel, and moves to / before it uses the drive. If the path were resolved only on use, the root would become /rel/ and the parent would not find its file. The expected text uses fs::canonical on the scratch folder, because the working folder is probably reported with symbolic links resolved, while scratch_ may still contain one. I leave out a chosen folder with a trailing slash, since the header says only that driveRoot() ends in a slash. The helper needs sys/wait.h and unistd.h, which suits a module meant for Linux.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -178,5 +180,39 @@
     EXPECT_EQ(readFile(root_ + "log/说明.txt"), "");
 }
 
+// setDriveRoot holds for the rest of the process, so the tests below call it in a forked child.
+// True when `step` returned true there; noexcept keeps a throwing child out of the test runner.
+template <typename Step>
+bool inChild(Step step) noexcept {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(step() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// The child leaves its driveRoot() in a file on drive C, for the parent to find and compare.
+TEST_F(DrivePathsTest, ChosenRootWinsOverTheEnvironment) {
+    const std::string chosen = scratch_ + "/chosen";
+    ASSERT_TRUE(inChild([&] {
+        setDriveRoot(chosen);
+        return driveCreateDirectory("C:\\log\\") && driveWriteFile("C:\\log\\root.txt", driveRoot());
+    }));
+    EXPECT_EQ(readFile(chosen + "/log/root.txt"), chosen + "/");
+    EXPECT_FALSE(fs::exists(root_));
+    EXPECT_EQ(driveRoot(), root_) << "the choice stays in the child";
+}
+
+TEST_F(DrivePathsTest, RelativeChosenRootIsFixedWhenChosen) {
+    ASSERT_TRUE(inChild([&] {
+        if (chdir(scratch_.c_str()) != 0) return false;
+        setDriveRoot("rel");
+        return chdir("/") == 0 && driveCreateDirectory("C:\\log\\") &&
+               driveWriteFile("C:\\log\\root.txt", driveRoot());
+    }));
+    // The working folder is reported without symbolic links, scratch_ may hold one.
+    EXPECT_EQ(readFile(scratch_ + "/rel/log/root.txt"), fs::canonical(scratch_).string() + "/rel/");
+}
+
 }  // namespace
 }  // namespace velmora
